The end-to-end check with sdcc covers Rewrite with flag 1 only. The plain pass is never run on a file that sdcc really built, neither into a second file nor in place with flag 0. Cover both forms on the same motor program: the input must stay untouched when an output path is given, the result must have valid checksums, load, and keep the code image, and both forms must give the same bytes.

The comment at the top describes one scenario: sdcc builds a C file with mangled names, Rewrite runs with flag 1, and the loader reads the result. Flag 1 is the module-file pass. Rewrite also has a plain pass, which is reached through an output path or through flag 0, and that pass has no end-to-end check here. Other tests probably run it on files built in memory, but a file from sdcc contains whatever records that toolchain chooses to write, so it is a different kind of evidence.

Rewrite's interface gives me three promises to hold the plain pass to. It returns 1 on success, the form with an output path does not touch the input, and flag 0 means the plain pass with the result replacing the file. The last two together imply a strong check: for the same motor.omf, the bytes written to the output path and the bytes left in place by flag 0 should be equal. Comparing whole files is stricter than comparing dumps, and it needs no knowledge of the record layout.

The order of the steps matters. The pass into plain.omf has to come first, because the in-place pass replaces motor.omf. After the first call I compare motor.omf with the bytes read before it, and only then call Rewrite with flag 0. That second call therefore starts from the same input as the first. The literal 0 could also convert to a null pointer, but the int overload is an exact match, so Rewrite(file.c_str(), 0) selects the flag form and not the one with an output path.

The existing test passes the C source as a literal inside its WriteText call. A second test needs the same program, and two copies could drift apart, so I move the text into a constant, kMotorSource, in the unnamed namespace. The text itself does not change, so sdcc gets the same input for the flag 1 test as it does now. I leave the sdcc command and the first loader run written out in each test, because ASSERT_EQ in a helper would return only from the helper and the test would carry on after a failed build.

As an example, suppose the plain pass wrote its result over motor.omf as well as plain.omf. The present scenario still passes, since it calls Rewrite only with flag 1, while the new test fails where it compares motor.omf with its earlier bytes. Likewise, if the plain pass altered one code byte and corrected the record's checksum, Records would accept the file, but plain.img would differ from before.img and the image comparison would fail. With a correct plain pass, both calls return 1 and every comparison holds.

I do not assert demangled names for the plain pass. Exactly which names it rewrites, compared with the module-file pass, still has to be checked, and a guess here could pin down the wrong behaviour. The new test covers what is promised: the return values, the untouched input, valid checksums, a "result 0" load, the same image, and equal bytes from the two forms. The opening comment mentions only flag 1, so it has to describe the second scenario too.

@@ -3,6 +3,9 @@
 // after Rewrite with flag 1 the loader reads the file (loaddump result 0),
 // lists the demangled names, every record checksum holds and the code
 // image is byte for byte the one before.
+// The plain pass on the same program: into a second file it leaves the
+// input as it was and keeps the code image, and flag 0 gives the same bytes
+// in place.
 #include "debug/loader/tests/RunProgram.h"
 #include "rewriter/Unfurl.h"
 #include "rewriter/tests/RewriteFixture.h"
@@ -14,16 +17,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The C file that every test here builds.
+const char kMotorSource[] =
+    "int _0motor_speed;\n"
+    "int _1smcount__5Motor = 3;\n"
+    "int _63_f__Fi(int x) { return x + _0motor_speed; }\n"
+    "int start__5MotorFi(int speed) { _0motor_speed = speed; return _1smcount__5Motor; }\n"
+    "int get__C5MotorFv(void) { return _0motor_speed; }\n"
+    "void main(void) { start__5MotorFi(_63_f__Fi(2)); get__C5MotorFv(); }\n";
+
 }  // namespace
 
 TEST_F(RewriteTest, SdccBuiltFileLoadsWithDemangledNames) {
-  WriteText(Path("motor.c"),
-            "int _0motor_speed;\n"
-            "int _1smcount__5Motor = 3;\n"
-            "int _63_f__Fi(int x) { return x + _0motor_speed; }\n"
-            "int start__5MotorFi(int speed) { _0motor_speed = speed; return _1smcount__5Motor; }\n"
-            "int get__C5MotorFv(void) { return _0motor_speed; }\n"
-            "void main(void) { start__5MotorFi(_63_f__Fi(2)); get__C5MotorFv(); }\n");
+  WriteText(Path("motor.c"), kMotorSource);
   ASSERT_EQ(RunProgram({"sdcc", "--debug", "-o", Path("motor.ihx"), Path("motor.c")}, Path("sdcc.log")), 0);
   std::string file = Path("motor.omf");
   std::vector<uint8_t> before = ReadBytes(file);
@@ -51,3 +57,25 @@
   EXPECT_EQ(lines(dump), lines(old));
   EXPECT_GT(lines(dump), 0u);
 }
+
+TEST_F(RewriteTest, SdccBuiltFilePlainPassKeepsInputAndImage) {
+  WriteText(Path("motor.c"), kMotorSource);
+  ASSERT_EQ(RunProgram({"sdcc", "--debug", "-o", Path("motor.ihx"), Path("motor.c")}, Path("sdcc.log")), 0);
+  std::string file = Path("motor.omf");
+  std::string out = Path("plain.omf");
+  std::vector<uint8_t> before = ReadBytes(file);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(RunProgram({LOADDUMP_PATH, "--image", Path("before.img"), file}, Path("before.dump")), 0);
+
+  ASSERT_EQ(Rewrite(file.c_str(), out.c_str()), 1);
+  EXPECT_EQ(ReadBytes(file), before);
+  Records(ReadBytes(out));  // every checksum
+  ASSERT_EQ(RunProgram({LOADDUMP_PATH, "--image", Path("plain.img"), out}, Path("plain.dump")), 0);
+  std::string dump = ReadText(Path("plain.dump"));
+  EXPECT_NE(dump.find("result 0"), std::string::npos) << dump;
+  EXPECT_EQ(ReadBytes(Path("plain.img")), ReadBytes(Path("before.img")));
+
+  // Flag 0 is the same pass, with the result in place of the input.
+  ASSERT_EQ(Rewrite(file.c_str(), 0), 1);
+  EXPECT_EQ(ReadBytes(file), ReadBytes(out));
+}
